The text layout tests exercise markup tags when wrapping only around a word that breaks at a space, and never check directly where a tag ends. Cover tags inside an overlong word, a one-letter tag, and tag-end lookup at and away from a tag's start, so tag measuring mistakes surface clearly.

The wrap table has a case where tags meet a line break: "[ff0000]hello[-] world" at width 50 becomes "[ff0000]hello[-]\nworld". Both tags sit at the edges of a word, and the break falls on a space. Nothing there shows what happens when a tag lies inside a word that is itself too long for the line. The tag lookup, MarkupTagEnd, has no test of its own either, so a wrong tag length shows up only indirectly, as a misplaced line feed or a wrong set of printed quads.

I add two wrap cases to the existing table, because its loop already does what they need. With a glyph advance of 10, width 50 holds five glyphs. "ab[-]cdefgh" therefore has to become "ab[-]cde\nfgh", the same split as the existing "abcdefgh" case. If the tag's three slots were counted, "ab[-]" would fill the line and the break would come before the c. "[b]hello world" becomes "[b]hello\nworld", which covers a one-letter tag at the start of a line.

For the lookup I prefer a separate small table over more wrap cases, because a failure then names the text and the index instead of a shifted break. MarkupTagEnd returns an optional slot index: the slot just after a tag that starts at the given index. In "[ff0000]hello[-]", index 0 gives 8 and index 13 gives 16. The value 16 is also the slot count, so this case pins down a tag that closes the text. In "a[b]c", index 1 gives 4. Index 1 of the first text is inside the colour tag and index 8 is the h of hello, so both have to give an empty result.

I leave out a tag that falls exactly at a line's limit, such as "abcde[-]fgh" at width 50. The layout's description does not say on which side of the tag the line feed goes, and a test should not settle that by guessing. The layout code itself needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,8 @@
       {u"abcdefgh", 50, u"abcde\nfgh"},
       {u"ab cd ef", 50, u"ab cd\nef"},
       {u"[ff0000]hello[-] world", 50, u"[ff0000]hello[-]\nworld"},
+      {u"ab[-]cdefgh", 50, u"ab[-]cde\nfgh"},  // a tag inside a word longer than the line
+      {u"[b]hello world", 50, u"[b]hello\nworld"},
       {u"a\nbcdefg", 30, u"a\nbcd\nefg"},
       {u"ab\x01\x02\x03"
        u"cd",
@@ -43,6 +45,24 @@
     Slots out;
     engine::WrapSlots(Of(c.in), metrics, c.width, nullptr, out);
     EXPECT_EQ(Text(out), c.want) << engine::Utf16ToUtf8(c.in);
+  }
+}
+
+TEST(TextLayoutTest, FindsTheSlotAfterATagOnlyWhereTheTagStarts) {
+  struct Case {
+    std::u16string in;
+    std::size_t index;
+    std::optional<std::size_t> want;
+  } cases[] = {
+      {u"[ff0000]hello[-]", 0, 8},
+      {u"[ff0000]hello[-]", 13, 16},  // the tag closes the text
+      {u"a[b]c", 1, 4},
+      {u"[ff0000]hello[-]", 1, std::nullopt},  // inside the tag
+      {u"[ff0000]hello[-]", 8, std::nullopt},  // the plain text after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::MarkupTagEnd(Of(c.in), c.index), c.want)
+        << engine::Utf16ToUtf8(c.in) << " at " << c.index;
   }
 }
 
